When an image filter joins or leaves a camera's chain while that chain is running, the picture for that frame goes wrong. If the first of two filters removes itself, the second one is given the target as its source instead of the first one's result. If it adds another filter, the last step never reaches the target. A filter that has left is also still called later in the same run. Steps already under way should keep passing the picture on to the target, and the step of a filter that has left should pass its source on unchanged.

Run already expects the chain to change under it. It copies m_Filters into a local vector, and the comment there says that a filter may leave the chain while it runs. The copy keeps the loop itself valid, because neither the iteration nor n depends on the member any more. The textures are a different matter. They come from GetStepTarget, and that function reads m_Filters.size() afresh on every call, so the loop and the texture choice can work with two different counts.

The count matters twice in GetStepTarget. It decides whether a step is past the end and therefore the target, and its parity decides which of the two temporaries a step uses. One filter joining or leaving flips that parity and moves the end of the chain by one. The steps before the change were laid out for the old count, and the steps after it are laid out for the new one, so the two halves no longer meet in the same texture.

Take two filters and the screen as the target, so target is null. At step 0 the index is ((0) ^ (0)) ^ 1, which is 1, and the destination for step 1 has index 0. The first filter therefore reads temporary 1 and writes temporary 0. Suppose it removes itself during that call. The size is now 1, so at step 1 the test step >= n holds and the source is the target, which is null. The destination is null as well. The second filter draws to the screen without any source, and the result waiting in temporary 0 is never used.

Now let the first filter add a third one instead. At step 1 the live size is 3, so the source index is ((1) ^ (1)) ^ 1, which is 1. That is the scene before the first filter, not its result. The destination for step 2 has index 0, since 2 is below 3. The loop still ends after two rounds because its own n is 2, so the last picture lands in temporary 0 and nothing is drawn to the screen.

With the count fixed at 2 for the whole run, both cases come out the same. Step 1 reads index ((0) ^ (1)) ^ 1, which is 0, and that is what the first filter wrote. Step 2 is not below 2, so the destination is the null target, the screen. m_RunningIntoScreen is then also true for the last call, which it is not in the case of the added filter today.

The second half of the problem is the pointer copy. When one filter removes another whose turn is still to come, the local vector keeps the pointer and Run calls it anyway. Filters are script effects as well as the built-in copy, and one that leaves the chain may be disabled or may be on its way to destruction. Calling it after it has left is wrong in the first case and probably reads freed memory in the second.

I could skip the step of a filter that has left, but skipping breaks the alternation. The picture stays in the texture the previous step wrote, while the next step reads the other one. Laying out the remaining steps again does not work in general either, because a rectangle target stands in for temporary 1. The last filter has to read temporary 0, otherwise it would read the texture it writes. Keeping the step and making it a plain copy avoids both problems.

GetCopyImageFilter already supplies such a copy, and it goes through Blit with the same source and destination that any filter receives. The cost is one extra full-screen quad in the run during which the filter leaves. From the next Prepare on the chain is simply shorter, so I see no reason to optimise that single frame.

The check for a departed filter compares the pointer with the current contents of m_Filters and does not dereference it, so it is safe even when the object is gone. It happens right before the call, which means that a filter removing itself finishes its own call normally. Because RemoveFilter erases every occurrence, a filter that was added twice and leaves during its first call gets a copy in place of its second one. A filter that joins is not in the local vector, so it waits for a later run, as it does today.

To fix the count, the rule that maps a step to a texture has to take it as an argument. I move that rule into a free function in the anonymous namespace, with the temporaries, the count, the step and the target as parameters. GetStepTarget keeps its signature and its answers, since it passes the live size. Camera relies on it for step 0 right after Prepare. The class declaration also stays as it is, because a count that matters only within one run can be a local variable.

A count of 0 serves for a chain that holds no temporaries, since every step is then past the end and yields the target. This replaces the m_Prepared test in GetStepTarget. Run evaluates m_Prepared again for each step. If a filter's call leads to the temporaries being given back, the remaining steps fall back to the target exactly as they do now, instead of handing out null entries of m_Temporaries.

Prepare benefits as well. It has to raise m_Prepared before its check, only because GetStepTarget would otherwise answer with the target and hide a missing temporary. With the explicit count it can check the textures first and set m_Prepared once they are all there. When one is missing, it still releases whatever was borrowed and leaves m_Prepared false, so the camera draws straight into its target as before.

The handling around the call keeps its order. On Direct3D 9 a source after step 0 is still marked upright before it is read, and the copy that stands in for a departed filter receives it in that state. Since source and destination are both computed before the call, whatever a filter does to the chain affects only the steps after it.

A test should run a chain of two recording filters in which the first removes itself, and expect the second one's source to be the first one's destination and its own destination to be the target. A second case should add a filter during step 0 and expect the same two textures. A third should have the first of three filters remove the second, and expect that the removed one is not called and that the third still receives the first one's picture. Each case is worth running with the screen and with a rectangle texture as the target.

@@ -1,8 +1,9 @@
 /*
  * Runs a camera's full-screen filters by passing the picture from texture to texture, and draws
  * the quads that do the copying. Prepare settles the chain and borrows the temporaries, the camera
- * then draws its scene into step 0, and Run calls each filter with the textures GetStepTarget
- * gives for its step and the next. The static blits share BeginBlit, which pushes the matrices, so
+ * then draws its scene into step 0, and Run calls each filter with the textures of its step and
+ * the next. The number of steps is fixed when Run begins, even if filters join or leave the chain
+ * during it. The static blits share BeginBlit, which pushes the matrices, so
  * each of them has to pop them once its quads are drawn. They learn through the current camera's
  * chain whether a blit to the screen must keep to that camera's viewport.
  */
@@ -50,6 +51,29 @@
     return target != nullptr && target->GetDimension() == kTexDimRect;
 }
 
+// The texture that a step renders into, in a chain of `count` filters that holds `temporaries`.
+// A count of 0 stands for a chain without temporaries: every step is then the target. The count
+// is a parameter because the chain's own size can change while Run is passing the picture on.
+RenderTexture* StepTexture(RenderTexture* const (&temporaries)[2], int count, int step, RenderTexture* target)
+{
+    if (step >= count)
+        return target;
+    // The last filter always reads index 0, and the steps before it alternate. For a count of 3 the
+    // steps 0, 1, 2 give 0, 1, 0; for a count of 2 the steps 0, 1 give 1, 0.
+    const int index = ((count % 2) ^ (step % 2)) ^ 1;
+    // The target can stand in for texture 1 because the last filter reads texture 0, so it does
+    // not read the texture it writes.
+    if (index == 1 && IsRectangleTarget(target))
+        return target;
+    return temporaries[index];
+}
+
+// Only compares the pointer, so the filter may already be destroyed.
+bool IsInChain(const std::vector<ImageFilter*>& chain, const ImageFilter* filter)
+{
+    return std::find(chain.begin(), chain.end(), filter) != chain.end();
+}
+
 // Direct3D 9 addresses textures upside down compared with OpenGL.
 bool UsesOpenGLTexCoords()
 {
@@ -150,6 +174,8 @@
 
 void ImageFilters::RemoveFilter(ImageFilter& filter)
 {
+    // This may happen during Run, from inside a filter's call. Run looks each filter up here before
+    // its turn, and one that has left is not called again.
     m_Filters.erase(std::remove(m_Filters.begin(), m_Filters.end(), &filter), m_Filters.end());
 }
 
@@ -190,49 +216,50 @@
         m_Temporaries[0] = buffers->GetTempBuffer(-1, -1, kDepthFormat, kDefaultColorFormat, false, false);
     // A chain whose textures could not all be had is skipped: the camera draws straight
     // into its target.
+    for (int i = 0; i < n; ++i)
+    {
+        if (StepTexture(m_Temporaries, n, i, target) == nullptr)
+        {
+            ReleaseTemporaries();
+            return;
+        }
+    }
     m_Prepared = true;
-    // m_Prepared must already be true here, because GetStepTarget otherwise answers with the
-    // target for every step and a missing temporary would go unnoticed.
-    for (int i = 0; i < n; ++i)
-        if (GetStepTarget(i, target) == nullptr)
-            m_Prepared = false;
-    if (!m_Prepared)
-        ReleaseTemporaries();
 }
 
 RenderTexture* ImageFilters::GetStepTarget(int step, RenderTexture* target) const
 {
-    const int n = static_cast<int>(m_Filters.size());
-    if (step >= n || !m_Prepared)
-        return target;
-    // The last filter always reads index 0, and the steps before it alternate. For n = 3 the steps
-    // 0, 1, 2 give 0, 1, 0; for n = 2 the steps 0, 1 give 1, 0.
-    const int index = ((n % 2) ^ (step % 2)) ^ 1;
-    // The target can stand in for texture 1 because the last filter reads texture 0, so it does
-    // not read the texture it writes.
-    if (index == 1 && IsRectangleTarget(target))
-        return target;
-    return m_Temporaries[index];
+    const int count = m_Prepared ? static_cast<int>(m_Filters.size()) : 0;
+    return StepTexture(m_Temporaries, count, step, target);
 }
 
 void ImageFilters::Run(RenderTexture* target)
 {
     if (!HasFilterTextures() || !m_Prepared)
         return;
-    // A copy: a filter may leave the chain while it runs.
+    // A copy: filters may join or leave the chain while it runs. The steps keep the count the run
+    // began with, so that each one reads the texture the step before it wrote and the last one
+    // writes the target. A filter that joins has its first turn in a later run.
     const std::vector<ImageFilter*> filters = m_Filters;
     const int n = static_cast<int>(filters.size());
     for (int i = 0; i < n; ++i)
     {
-        RenderTexture* source = GetStepTarget(i, target);
-        RenderTexture* destination = GetStepTarget(i + 1, target);
+        // Asked again for each step, because a filter's call may have given the temporaries back.
+        const int count = m_Prepared ? n : 0;
+        RenderTexture* source = StepTexture(m_Temporaries, count, i, target);
+        RenderTexture* destination = StepTexture(m_Temporaries, count, i + 1, target);
         if (i > 0 && !UsesOpenGLTexCoords())
             if (source != nullptr)
                 source->SetUpsideDown(false);
+        // The step of a filter that has left becomes a plain copy. Without it the picture would
+        // stay in a texture that the next step does not read.
+        ImageFilter* filter = filters[static_cast<std::size_t>(i)];
+        if (!IsInChain(m_Filters, filter))
+            filter = &GetCopyImageFilter();
         // A null destination is the screen. The flag is up only during the call, where
         // ChainScreenViewport finds it through the current camera.
         m_RunningIntoScreen = destination == nullptr;
-        filters[static_cast<std::size_t>(i)]->RenderImageFilter(source, destination);
+        filter->RenderImageFilter(source, destination);
         m_RunningIntoScreen = false;
     }
 }
